Most of the hint tests press only one of the keys F1 to F4 in a given mode. A key that reads the wrong slot could therefore go unnoticed. Please have the tests for root, level 1, level 2, plain pinyin and pinyin follow-typing hints, and for zeroed slots, check all four keys, each against its own slot. The Wubi character and Wubi follow-typing modes also need a check that pressing the four keys in turn keeps each slot's place in its codes. In the single-key modes, a stray effect should be caught at the key that causes it. Keep every existing check.

The hint keys form a small grid: a practice mode picks a slot table, and one of F1 to F4 picks a slot in it. The tests are meant to pin both choices, but most of them pin only the first. A mistake in how a key becomes a slot number could survive them, and that mistake would show a learner the code of the wrong character.

codesShownInUpperCase shows the gap most clearly. It fills slot 2 of wbzgSlots, wb1Slots and wb2Slots with G, I and GF, presses F2 and compares Label5 with the row's hint. That separates the tables from one another, but nothing in it touches slots 1, 3 and 4. pinyinShownInLowerCase fills only slot 4 and presses only F4.

The other tests have the same shape. pinyinFollowHintChoosesTheTarget presses F3 alone. zeroedSlotAsksForPictureZero presses F1 in WubiChars and F2 in Level2, so it relies on one key per mode to speak for the other three. singleKeyModesHaveNoHints does press all four keys, but it looks at Label5, Image1 and the messages only after the last press.

A concrete fault makes this plain. Suppose F3 in the Roots mode read slot 2. Under the present lines, F2 still shows G, the row named roots passes, and the fault stays hidden. Under the new lines, slot 3 holds F, the row for F3 in Roots expects F, and Label5 shows G instead. The comparison then fails in a row whose name contains both the mode and the key.

I want one way to press the key that belongs to a slot, because nearly every changed test now counts slots from 1 to 4. Qt numbers its function keys consecutively, so slot k's key is Qt::Key_F1 plus k minus 1. A small pressHint helper beside press holds that arithmetic, and the tests can then speak in slots, as the bank's tables do. The existing press stays for the places that name a key outright.

For the short-code modes I prefer rows over a loop inside the test. A QCOMPARE that fails inside a loop reports the line and the two texts but not the slot, whereas a row is named in the failure. Three modes with four keys give twelve rows. All twelve codes must differ, otherwise a wrong slot or a wrong table could show the expected text by accident. The old codes G, I and GF keep their places in slot 2, so the three comparisons made today are all still made.

The plain pinyin test can stay a loop, because its four spellings, nan, nv, le and zhuang, differ and the text in a failure already identifies the slot that was read. Label8 must stay hidden in that mode, and I check this after each key instead of once. The old case, ZHUANG in slot 4 shown as zhuang, remains the last step of the loop.

The pinyin follow-typing test has one awkward detail: slots 2 and 4 both hold NV with the same character. When the test ends by expecting nv as the next target, that text could equally come from slot 2. Giving slot 2 HAO removes the doubt without weakening anything, since the expected nv and its character now exist only in slot 4 among the slots the test fills and does not refill.

In that same test the order of the keys matters. A hint also chooses the target in follow mode, so slot 3 has to be hinted last if the rest of the test is to hold. I press the keys for slots 4, 1, 2 and then 3, comparing Label5 and Label8 each time. Typing slot 1's pinyin must then still score nothing, which now also shows that an earlier hint on slot 1 does not linger as the target. Typing le scores one hit, as before.

For the Wubi characters, the thing to pin is that each slot has a hintStep of its own. The strictest simple check is to interleave the keys: four slots with four codes each, and five rounds of F1 to F4. In the second round the keys must show G, X, L and W. If all slots shared one step, the second press of the very first round would already show X where XCAG is expected. The fifth round has to be back at GGGG, XCAG, LGYI and WQIY, which covers the wrap in every slot.

I run this in both WubiChars and WubiFollow. The comment on SlotBank::Hint says that each press steps on in the Wubi character modes, and the neighbouring test of the refilled slot already relies on that stepping in follow-typing. The existing cycle test stays untouched, because it also covers an empty code field, which the new slots deliberately do not have.

The zeroed-slot test needs a little care with its state. Label5 is set to "kept" before every press, since in Level2 the first press empties it and later presses would otherwise prove nothing. The captured messages are cleared at the end of each pass, not at the beginning, so the first comparison still shows that nothing was reported before the first key. In WubiChars each slot's own hintStep must go to 1. In Level2 every key must report picture 0 as missing and leave Label5 empty.

For the single-key modes I move the three checks inside the loop over the keys. If F1 wrote to Label5 and a later key put "x" back, the present check at the end would pass, while a check after each press fails at F1. The window is still made once per mode, so this costs only a few comparisons. Only the short-code rows and the two Wubi rows add windows, which seems a fair price for failures that name their case.

I considered a single large test over every mode and key. The modes differ too much for that: pinyin is lowered, follow-typing has a second label, zeroed slots raise messages, and the Wubi modes step through codes. Such a test would need a branch per mode and would hide the intent that the present test names state well. Widening each test in place keeps those names and their comments useful. Nothing in the program has to change, as the expectations extend what the present checks already state for one key to the other three.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "app/InputBox.h"
 
@@ -11,6 +13,12 @@
 void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(form.Edit1, key, modifiers);
+}
+
+// Presses the hint key of a slot, F1 for slot 1 to F4 for slot 4; Qt numbers these keys in a row.
+void pressHint(TForm1& form, int slot)
+{
+    press(form, Qt::Key(Qt::Key_F1 + slot - 1));
 }
 
 bool picturesEmbedded() { return QFile::exists(QStringLiteral(":/pictures/MYWBGIF1")); }
@@ -20,6 +28,8 @@
     Q_OBJECT
 private slots:
     void wubiCodesCycleEachSlotOnItsOwn();
+    void interleavedKeysKeepEachSlotsPlace_data();
+    void interleavedKeysKeepEachSlotsPlace();
     void refilledSlotStartsAtTheFirstCode();
     void pinyinShownInLowerCase();
     void codesShownInUpperCase_data();
@@ -55,6 +65,39 @@
     QCOMPARE(form.Label5->text(), QStringLiteral("G"));
     press(form, Qt::Key_F1);
     QCOMPARE(form.Label5->text(), QString()); // an empty code field gives an empty hint line
+}
+
+// All four slots hold four codes of their own, and the keys are pressed in turn, F1 to F4, for five
+// rounds. In each round every key shows its own slot's next code, and the fifth round is back at
+// the first codes, so no key reads or steps a slot other than its own.
+void TestHints::interleavedKeysKeepEachSlotsPlace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addRow("wubi characters") << int(Mode::WubiChars);
+    QTest::addRow("wubi follow-typing") << int(Mode::WubiFollow);
+}
+
+void TestHints::interleavedKeysKeepEachSlotsPlace()
+{
+    QFETCH(int, mode);
+    WindowFixture f;
+    f.start(mode);
+    TForm1& form = *f.form;
+    const std::array<std::string, 4> codes[] = {
+        { "GGGG", "G", "GG", "GGG" },
+        { "XCAG", "X", "XC", "XCA" },
+        { "LGYI", "L", "LG", "LGY" },
+        { "WQIY", "W", "WQ", "WQI" },
+    };
+    const char* const characters[] = { "一", "经", "国", "你" };
+    for (int slot = 1; slot <= 4; ++slot)
+        f.setWubi(slot, codes[slot - 1], characters[slot - 1]);
+    for (int round = 0; round < 5; ++round) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            pressHint(form, slot);
+            QCOMPARE(form.Label5->text(), QString::fromStdString(codes[slot - 1][round % 4]));
+        }
+    }
 }
 
 // Two F3 presses show LGYI and then L and leave hintStep at 3, because a press shows
@@ -87,35 +130,58 @@
 {
     WindowFixture f;
     f.start(Mode::Pinyin);
-    f.form->bank.pySlots[4] = { "ZHUANG", Gbk("庄") };
-    press(*f.form, Qt::Key_F4);
-    QCOMPARE(f.form->Label5->text(), QStringLiteral("zhuang"));
-    QVERIFY(!f.form->Label8->isVisible());
-}
-
-// Each row names a short-code mode and the hint F2 must show for it. Each table's slot 2 holds a
-// different code, so the hint shows which table the mode reads.
+    TForm1& form = *f.form;
+    form.bank.pySlots[1] = { "NAN", Gbk("男") };
+    form.bank.pySlots[2] = { "NV", Gbk("女") };
+    form.bank.pySlots[3] = { "LE", Gbk("了") };
+    form.bank.pySlots[4] = { "ZHUANG", Gbk("庄") };
+    const QStringList expected = { "nan", "nv", "le", "zhuang" };
+    for (int slot = 1; slot <= 4; ++slot) {
+        pressHint(form, slot);
+        QCOMPARE(form.Label5->text(), expected[slot - 1]);
+        QVERIFY(!form.Label8->isVisible());
+    }
+}
+
+// Each row names a short-code mode, the slot whose key is pressed and the hint that key must show.
+// All twelve codes differ, so the hint shows which table the mode reads and which slot the key reads.
 void TestHints::codesShownInUpperCase_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("hint");
-    QTest::addRow("roots") << int(Mode::Roots) << "G";
-    QTest::addRow("level 1") << int(Mode::Level1) << "I";
-    QTest::addRow("level 2") << int(Mode::Level2) << "GF";
+    const QStringList roots = { "A", "G", "F", "D" };
+    const QStringList level1 = { "W", "I", "L", "Q" };
+    const QStringList level2 = { "HH", "GF", "TT", "YY" };
+    for (int slot = 1; slot <= 4; ++slot) {
+        QTest::addRow("roots F%d", slot) << int(Mode::Roots) << slot << roots[slot - 1];
+        QTest::addRow("level 1 F%d", slot) << int(Mode::Level1) << slot << level1[slot - 1];
+        QTest::addRow("level 2 F%d", slot) << int(Mode::Level2) << slot << level2[slot - 1];
+    }
 }
 
 void TestHints::codesShownInUpperCase()
 {
     QFETCH(int, mode);
+    QFETCH(int, slot);
     QFETCH(QString, hint);
     WindowFixture f;
     f.start(mode);
     TForm1& form = *f.form;
-    // Slot 2 of every table is filled, so reading the wrong table would show a different letter.
+    // Every slot of every table is filled, so reading the wrong one would show a different code.
+    form.bank.wbzgSlots[1] = { "A", Gbk("工") };
     form.bank.wbzgSlots[2] = { "G", Gbk("王") };
+    form.bank.wbzgSlots[3] = { "F", Gbk("土") };
+    form.bank.wbzgSlots[4] = { "D", Gbk("大") };
+    form.bank.wb1Slots[1] = { "W", Gbk("人") };
     form.bank.wb1Slots[2] = { "I", Gbk("不") };
+    form.bank.wb1Slots[3] = { "L", Gbk("国") };
+    form.bank.wb1Slots[4] = { "Q", Gbk("我") };
+    form.bank.wb2Slots[1] = { "HH", Gbk("止"), 1 };
     form.bank.wb2Slots[2] = { "GF", Gbk("于"), 2 };
-    press(form, Qt::Key_F2);
+    form.bank.wb2Slots[3] = { "TT", Gbk("笔"), 3 };
+    form.bank.wb2Slots[4] = { "YY", Gbk("文"), 4 };
+    pressHint(form, slot);
     QCOMPARE(form.Label5->text(), hint);
 }
 
@@ -147,29 +213,34 @@
         WindowFixture f;
         f.start(mode);
         f.form->Label5->setText("x");
-        for (Qt::Key key : { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 })
-            press(*f.form, key);
-        QCOMPARE(f.form->Label5->text(), QStringLiteral("x"));
-        QVERIFY(f.form->Image1->pixmap().isNull());
-        QVERIFY(f.messages.messages.isEmpty());
-    }
-}
-
-// F3 shows slot 3's pinyin on Label5 and its character on Label8. Typing slot 1's pinyin then
-// scores no hit, because only the hinted target counts in follow mode. Typing the target scores
-// one hit and moves the hint to slot 4.
+        for (int slot = 1; slot <= 4; ++slot) {
+            pressHint(*f.form, slot);
+            QCOMPARE(f.form->Label5->text(), QStringLiteral("x"));
+            QVERIFY(f.form->Image1->pixmap().isNull());
+            QVERIFY(f.messages.messages.isEmpty());
+        }
+    }
+}
+
+// Each key shows its slot's pinyin on Label5 and its character on Label8. F3 is pressed last, so
+// slot 3 is the target. Typing slot 1's pinyin then scores no hit, because only the hinted target
+// counts in follow mode. Typing the target scores one hit and moves the hint to slot 4.
 void TestHints::pinyinFollowHintChoosesTheTarget()
 {
     WindowFixture f;
     f.start(Mode::PinyinFollow);
     TForm1& form = *f.form;
     form.bank.pySlots[1] = { "NAN", Gbk("男") };
-    form.bank.pySlots[2] = { "NV", Gbk("女") };
+    form.bank.pySlots[2] = { "HAO", Gbk("好") };
     form.bank.pySlots[3] = { "LE", Gbk("了") };
     form.bank.pySlots[4] = { "NV", Gbk("女") };
-    press(form, Qt::Key_F3);
-    QCOMPARE(form.Label5->text(), QStringLiteral("le"));
-    QCOMPARE(form.Label8->text(), QStringLiteral("了"));
+    const QStringList pinyin = { "nan", "hao", "le", "nv" };
+    const QStringList characters = { "男", "好", "了", "女" };
+    for (int slot : { 4, 1, 2, 3 }) {
+        pressHint(form, slot);
+        QCOMPARE(form.Label5->text(), pinyin[slot - 1]);
+        QCOMPARE(form.Label8->text(), characters[slot - 1]);
+    }
     f.type("nan ");
     QCOMPARE(form.inputHitCount, 0);
     form.Edit1->clear();
@@ -179,25 +250,32 @@
     QCOMPARE(form.Label8->text(), QStringLiteral("女"));
 }
 
-// The mode is set through the radio group without start(), so the slots stay zeroed. F1 asks for
-// picture 0, which is reported as missing. Label5 keeps its text, and hintStep is reset from 0 to
-// 1 as in Judge.hintStepOutOfRange. In Level2, F2 asks for the same picture but does clear Label5,
-// since the zeroed code field is empty.
+// The mode is set through the radio group without start(), so the slots stay zeroed. In WubiChars
+// each key asks for picture 0, which is reported as missing. Label5 keeps its text, and the slot's
+// hintStep is reset from 0 to 1 as in Judge.hintStepOutOfRange. In Level2 each key asks for the
+// same picture but does clear Label5, since the zeroed code field is empty.
 void TestHints::zeroedSlotAsksForPictureZero()
 {
     WindowFixture f;
     TForm1& form = *f.form;
     form.SetItemIndex(form.RadioGroup1, Mode::WubiChars);
-    form.Label5->setText("kept");
-    press(form, Qt::Key_F1);
-    QCOMPARE(f.messages.texts(), QStringList { "Resource MywbGIF0 not found" });
-    QCOMPARE(form.Label5->text(), QStringLiteral("kept"));
-    QCOMPARE(form.bank.wbSlots[1].hintStep, std::uint16_t(1));
-    f.messages.clear();
+    const QStringList missing { "Resource MywbGIF0 not found" };
+    for (int slot = 1; slot <= 4; ++slot) {
+        form.Label5->setText("kept");
+        pressHint(form, slot);
+        QCOMPARE(f.messages.texts(), missing);
+        QCOMPARE(form.Label5->text(), QStringLiteral("kept"));
+        QCOMPARE(form.bank.wbSlots[slot].hintStep, std::uint16_t(1));
+        f.messages.clear();
+    }
     form.SetItemIndex(form.RadioGroup1, Mode::Level2);
-    press(form, Qt::Key_F2);
-    QCOMPARE(f.messages.texts(), QStringList { "Resource MywbGIF0 not found" });
-    QCOMPARE(form.Label5->text(), QString());
+    for (int slot = 1; slot <= 4; ++slot) {
+        form.Label5->setText("kept");
+        pressHint(form, slot);
+        QCOMPARE(f.messages.texts(), missing);
+        QCOMPARE(form.Label5->text(), QString());
+        f.messages.clear();
+    }
 }
 
 // Image1 opens at 225x41, and the first picture resizes and places it. Starting a mode empties the
